The placeholder functions behind `stress_standins()` repeat themselves. Five of them only empty `out`, and differ only in their parameter lists and in whether they return 0. Another five do nothing but return 0, and the `no_vowel` pair is one function written for two string types. A reader has to compare near-identical bodies to learn which members really answer differently, and each new signature invites another copy. State each of these shared answers once. Every member of the table must keep its present return value and its present effect on the caller's strings.

The table returned by `stress_standins()` needs a function for each member, and the members have many signatures. The file meets that by writing a separate function for nearly every signature, even where the behaviour is the same. `no_stress_source`, `no_placements`, `no_lemma_placements`, `no_hyphenated_parts` and `no_foreign_stress` all call `out.clear()` and do nothing else, except that the three with an `int` result return 0. `no_stress_line`, `no_syllables`, `no_syllablesW`, `no_guess` and `no_foreign_suffix` ignore their arguments and return 0. `no_vowel` and `no_vowelW` return -1 and differ only in the string type.

The cost is mainly in reading. The distinction that matters to a caller is whether a failed call empties `out` or leaves it alone, and at the moment it is spread over a dozen bodies. `no_foreign_suffix` takes a `std::string&` and leaves it untouched, while `no_hyphenated_parts` takes one and clears it, and nothing but a close look at each body shows that. I want the table itself to show which behaviour each member has.

All the members are plain function pointers, so a function template can serve them: when its name initializes a pointer of a known type, the compiler deduces the template arguments from that type. `no_stress_source` can therefore become a template over its result type `R` and its parameter pack `Args`, and the designated initializers that already use that name stay as they are. `none_found` is a similar template with a fixed `int` result, for the functions that return 0 and touch nothing. `no_vowel` needs only one template parameter, the word type, because its shape is the same for both members.

The one awkward point is that `out` does not stand at a fixed position. It is the second parameter of `make_all_stress`, with an `int` after it, and the third parameter of `make_all_stress_with_slab`. A small pair of overloads named `clear_if_out` settles this: the one taking `std::string&` clears, and the template taking `const T&` does nothing. A fold expression applies it to every argument. For an lvalue `std::string` the non-template overload wins, since it binds without adding `const`. A `std::string_view` or an `int` cannot bind to `std::string&`, so it goes to the template that does nothing.

The result also has to work for both kinds of member. `return R();` is valid when `R` is `void`, and gives 0 when `R` is `int`. That 0 matters for `make_all_stress`, because -1 there is kept for a hyphenated word whose parts were not all found. The comment saying so currently sits on `no_placements`, so it has to move to the template along with the explanation of why clearing matters. That explanation needs rewording too: an empty `out` is the only sign of failure just for the members without a result, and the template now serves others as well.

Take `make_all_stress` with the word "abc", an `out` that holds "old" and a flag of 0. Today `no_placements` clears `out` and returns 0. With the template, `Args` is deduced as `std::string_view`, `std::string&` and `int`, the fold clears only the string, and `R()` is 0, so the caller again gets an empty `out` and 0. Now take `has_foreign_suffix` with the same word and a `suffix` that holds "old". Today the function returns 0 and `suffix` still holds "old", and `none_found` gives exactly that, because its parameters are unnamed and its body only returns.

That second case is why I do not fold everything into one template that always clears. It would be shorter, but `has_foreign_suffix` would start emptying a string it leaves alone today. I also considered a single template with the answer as a constant argument, covering 0, 1 and -1 together. The table would then be full of bare numbers, and the comments on `no_reduction` and `no_stressed_form` explain particular answers, so those two keep their own names and bodies. A macro would hide the signatures without giving the compiler anything to deduce.

There is a price. A named function with a fixed signature can only be put on a member of that signature, while `no_stress_source` will now fit any member whose result type can be value-initialized, even one without a string to clear. A wrong choice in the table would therefore compile. I accept that because the old functions gave no protection between members of equal shape either, and because the two names, with their comments, make the choice easy to check against the description of each member in the header.

Two members with the same signature, such as `get_ct_stress` and `guess_stress_from_suggestion`, will now hold the same function pointer. `get_ct_stressW` and `get_last_stressW` share one already, and code that compares these pointers is improbable. The struct, the order of the initializers and the signature of `stress_standins()` do not move, so code that installs or calls the table needs no change. No new include is needed, since the templates rely only on language features and `std::string`.

A test should call the members through the table instead of naming the functions. It should preset the caller's string, then check that `make_all_stress`, `make_all_stress_with_slab`, `hyphenated_parts_with_stress` and `make_word_with_foreign_siffix_with_stress` leave it empty, with 0 from those that return a number. It should also check that `has_foreign_suffix` returns 0 with the preset text intact, and that `add_stress` and `add_stressW` return -1 with the word unchanged. Those checks hold before and after the change, which is the property this refactoring has to keep.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Serves three members of the table that share this signature. Clearing matters because an empty
-// out is their only sign of failure, and a caller's string may still hold an earlier result.
-void no_stress_source(std::string_view, std::string& out) { out.clear(); }
+// Empties an argument that is a caller's string; any other argument is passed over.
+void clear_if_out(std::string& out) { out.clear(); }
+template <class T>
+void clear_if_out(const T&) {}
 
-int no_stress_line(platform::Pane*, std::string_view) { return 0; }
+// Finds nothing and empties out, wherever out stands among the arguments. Clearing matters because
+// a caller's string may still hold an earlier result, and an empty out is the only sign of failure
+// of the members without a result. The others return 0 and not -1, which make_all_stress keeps for
+// a hyphenated word with unfound parts.
+template <class R, class... Args>
+R no_stress_source(Args... args) {
+    (clear_if_out(args), ...);
+    return R();
+}
+
+// Finds nothing and says so with 0 alone: a string of the caller stays as it was. From
+// get_last_stressW the 0 means no marked vowel.
+template <class... Args>
+int none_found(Args...) { return 0; }
 
 // Returns 1, the ordinary outcome, since 2 or -1 would make a claim about how the word is spoken.
 int no_reduction(std::string_view, std::string_view, std::string&, std::FILE*) { return 1; }
@@ -20,34 +34,9 @@
 // Leaves out as it was, so a caller must test for -1 before reading it.
 int no_stressed_form(std::string_view, std::string&) { return -1; }
 
-int no_syllables(std::string_view) { return 0; }
-// Also stands in for get_last_stressW, where 0 means no marked vowel.
-int no_syllablesW(std::u16string_view) { return 0; }
-
-int no_vowel(std::string&, int) { return -1; }
-int no_vowelW(std::u16string&, int) { return -1; }
-
-// The count is 0 and not -1, which is kept for a hyphenated word with unfound parts.
-int no_placements(std::string_view, std::string& out, int) {
-    out.clear();
-    return 0;
-}
-
-int no_lemma_placements(std::string_view, std::string_view, std::string& out) {
-    out.clear();
-    return 0;
-}
-
-int no_hyphenated_parts(std::string_view, std::string& out, int, int, int) {
-    out.clear();
-    return 0;
-}
-
-int no_guess(std::string_view) { return 0; }
-
-int no_foreign_suffix(std::string_view, std::string&) { return 0; }
-
-void no_foreign_stress(std::string_view, std::string_view, std::string& out) { out.clear(); }
+// For words of either string type.
+template <class Word>
+int no_vowel(Word&, int) { return -1; }
 
 // The display line without the stress layer: the word as given, its main-list value and its type
 // string, so the callers' cuts at the first blank and the first "(" hold.
@@ -75,21 +64,21 @@
 stress_services stress_standins() {
     return {.stress_plus_setname = no_stress_source,
             .reduction = no_reduction,
-            .print_stress_setname = no_stress_line,
+            .print_stress_setname = none_found,
             .get_stress_from_nonlemma = no_stressed_form,
             .get_stress_from_lemma_type_and_suff = unstressed_form_of_slot,
-            .get_ct_stress = no_syllables,
-            .get_ct_stressW = no_syllablesW,
-            .get_last_stressW = no_syllablesW,
+            .get_ct_stress = none_found,
+            .get_ct_stressW = none_found,
+            .get_last_stressW = none_found,
             .add_stress = no_vowel,
-            .add_stressW = no_vowelW,
+            .add_stressW = no_vowel,
             .expand_stress = no_stress_source,
-            .make_all_stress = no_placements,
-            .make_all_stress_with_slab = no_lemma_placements,
-            .hyphenated_parts_with_stress = no_hyphenated_parts,
+            .make_all_stress = no_stress_source,
+            .make_all_stress_with_slab = no_stress_source,
+            .hyphenated_parts_with_stress = no_stress_source,
             .word_PLUS_rank_PLUS_type_string = unstressed_word_line,
-            .guess_stress_from_suggestion = no_guess,
-            .has_foreign_suffix = no_foreign_suffix,
-            .make_word_with_foreign_siffix_with_stress = no_foreign_stress,
+            .guess_stress_from_suggestion = none_found,
+            .has_foreign_suffix = none_found,
+            .make_word_with_foreign_siffix_with_stress = no_stress_source,
             .make_complex_word_with_stress = no_stress_source};
 }
